The end-to-end tests for the daemon send authorisation requests without a client message number or thread number, so they cannot tell whether a reply belongs to the request just sent. A reply meant for another request with the same outcome would pass. Let the tests send numbered requests and check that the reply answers that request. Cover granted and refused answers at detail levels 1, 2, 4 and 8, cached answers, a request that spans several frames, and several clients asking at the same time. Existing requests and checks must keep their meaning.

The helper auth_request fills an AuthRequest with the detail level, user, password, address, URL and qos, packages it and returns only the text. It never sets client_message or client_thread, which therefore stay at their default of 0. Because the structure is discarded once the text exists, a test has nothing left to compare the reply with except the status fields.

That matters because pairing is part of the protocol. AuthRequest has both numbers, PacMsg has the matching fields, and paczal_reply_matches is declared to check the message type, the end marker, and the echoed CM and CT where the layout carries them. The proxy's client side probably relies on that check for every pooled connection, so a daemon that echoes the wrong numbers would have good answers rejected. A raw-frame test should notice that directly.

The cache test is a good example. Its first and second requests both come from auth_request("alice", "alicepw"), so both texts are identical and both carry no number of their own. The test sees general_status 1 twice, with credential_cached 0 and then 1. If the cached path echoed stale numbers, those checks would still pass. With the new lines, the first request carries message 101 and the second 102, both with thread 7, and each reply must match its own request.

I split the helper instead of adding two more parameters at the end of auth_request. The comparison needs the whole AuthRequest, so returning only text would force a test to build the same request twice. auth_record builds the structure, request_text packages it, and auth_request becomes the combination of the two. Its parameters and defaults stay as they are, so current calls produce the same request as before. The default URL moves into one constant, because two signatures now need it.

ask_numbered does the work the tests share. It takes its request by value, sets the two numbers, exchanges it on the caller's connection, requires that the reply parses, and passes the same numbered request to paczal_reply_matches. The expected types are kAuthPolicy and kAuthPolicyAck, which correspond to the BM:05 and EM:06 pair of this exchange. It returns the Reply, so each test still makes its own status checks.

I considered comparing msg.client_message and msg.client_thread by hand. The header says the echo exists only where the layout carries it, and I do not want to copy into a test a guess about which detail levels do. Using the library's own rule keeps the test in line with what the client accepts. The price is that, at a level without the echo, the check covers only the type and the end marker, so it is weaker there. The helper does not claim more than that.

The detail-level test runs over 1, 2, 4 and 8. For each level it opens a fresh connection, asks with the right password and then with a wrong one, under increasing message numbers and with threads 7 and 8. At level 1 these are messages 301 and 302, and at level 8 they are 307 and 308. The granted reply must have general_status 1 and the refused one 0. Checking both matters, since a refusal may well fill its reply along a different path from a grant.

A fresh connection per level means the refused request is always the last one on its connection. The test therefore does not also assert that a connection survives a refusal, which is a separate question. A SCOPED_TRACE with the level tells which layout failed.

The long request deserves the same treatment because it arrives in more than six frames, and the numbers have to survive reassembly. Today its reply is checked only through general_status. The new lines send it as message 201 and thread 7 and also require a parsed, matching reply. The frame-count assertion stays, now measured on the text of the record before numbering. Setting the numbers should not shorten the text, so the bound of 6 still shows that the request spans several frames.

The last case is concurrency, where a mix-up between requests is most plausible. Three threads ask at the same time, one each for alice, bob and jörg, and each thread keeps its connection for ten rounds. The first thread uses messages 101 to 110, the second 201 to 210 and the third 301 to 310, so no two requests share a number. If alice received bob's reply, general_status alone would be 1 in either case and would hide it. At detail level 8 the reply also names the DN, so the test compares that with uid=alice, uid=bob or uid=jörg under ou=people. That gives a strong check even apart from the echoed numbers.

I use only granted users in that test. Their DNs and passwords belong to the standard directory, and the outcome does not depend on the order in which the daemon serves the threads. The users vector outlives the threads, since all of them are joined before the test ends. The lambdas use EXPECT checks rather than ASSERT ones, so a failure in one thread neither skips the joins nor stops the others. Each thread owns its FrameClient, so nothing on the client side is shared except the port and the read-only list of users.

Nothing in the daemon has to change for this, and no existing expectation is relaxed. What the tests pin down is that an answer belongs to its request when it is granted, refused, cached, sent in several frames or competing with other clients. I avoid asserting the exact text of the CM and CT fields, because their width and number base belong to the codec and the pairing does not depend on them.

@@ -50,8 +50,11 @@
     return reply;
 }
 
-std::string auth_request(const std::string& user, const std::string& password, int detail_level = 4,
-                         const std::string& url = "http://www.example.test/", int qos = 0) {
+// The URL of a request unless a test gives another.
+constexpr const char* kRequestUrl = "http://www.example.test/";
+
+AuthRequest auth_record(const std::string& user, const std::string& password, int detail_level = 4,
+                        const std::string& url = kRequestUrl, int qos = 0) {
     AuthRequest request;
     request.detail_level = detail_level;
     request.user = user;
@@ -59,9 +62,29 @@
     request.ip_address = "10.0.0.9";
     request.url = url;
     request.qos = qos;
+    return request;
+}
+
+std::string request_text(const AuthRequest& request) {
     const auto text = paczal_package_auth_info(request);
-    EXPECT_TRUE(text.has_value()) << "request not buildable for " << user;
+    EXPECT_TRUE(text.has_value()) << "request not buildable for " << request.user;
     return text.value_or("");
+}
+
+std::string auth_request(const std::string& user, const std::string& password, int detail_level = 4,
+                         const std::string& url = kRequestUrl, int qos = 0) {
+    return request_text(auth_record(user, password, detail_level, url, qos));
+}
+
+// Sends the request under the given message and thread numbers and checks, by the client
+// library's own rule, that the reply answers it.
+Reply ask_numbered(FrameClient& client, AuthRequest request, unsigned message, unsigned thread) {
+    request.client_message = message;
+    request.client_thread = thread;
+    Reply reply = parse_reply(client.exchange(request_text(request)));
+    EXPECT_TRUE(reply.parsed) << reply.text;
+    EXPECT_TRUE(paczal_reply_matches(reply.text, reply.msg, kAuthPolicy, kAuthPolicyAck, &request)) << reply.text;
+    return reply;
 }
 
 // Waits until a log stream holds a text count times; the log is watched with inotify.
@@ -165,6 +188,20 @@
     EXPECT_NE(jorg.text.find("QC:GL:cn=staff,ou=groups,dc=example,dc=test"), std::string::npos) << jorg.text;
 }
 
+TEST_F(AcldEndToEnd, RepliesAnswerTheirRequestAtSeveralDetailLevels) {
+    start(Settings{});
+    unsigned message = 300;
+    for (const int detail_level : {1, 2, 4, 8}) {
+        SCOPED_TRACE(detail_level);
+        FrameClient client(port_);
+        ASSERT_TRUE(client.connected());
+        const Reply granted = ask_numbered(client, auth_record("alice", "alicepw", detail_level), ++message, 7);
+        EXPECT_EQ(granted.msg.general_status, 1) << granted.text;
+        const Reply refused = ask_numbered(client, auth_record("alice", "wrong", detail_level), ++message, 8);
+        EXPECT_EQ(refused.msg.general_status, 0) << refused.text;
+    }
+}
+
 TEST_F(AcldEndToEnd, GroupAndUrlPoliciesDecide) {
     Settings settings;
     settings.authorization = "secondary";
@@ -203,10 +240,11 @@
     start(settings);
     FrameClient client(port_);
     ASSERT_TRUE(client.connected());
-    const Reply first = parse_reply(client.exchange(auth_request("alice", "alicepw")));
+    const Reply first = ask_numbered(client, auth_record("alice", "alicepw"), 101, 7);
     EXPECT_EQ(first.msg.general_status, 1);
     EXPECT_EQ(first.msg.credential_cached, 0);
-    const Reply second = parse_reply(client.exchange(auth_request("alice", "alicepw")));
+    // The cached answer carries the numbers of the second request, not those of the first.
+    const Reply second = ask_numbered(client, auth_record("alice", "alicepw"), 102, 7);
     EXPECT_EQ(second.msg.general_status, 1);
     EXPECT_EQ(second.msg.credential_cached, 1);
 
@@ -386,10 +424,10 @@
 TEST_F(AcldEndToEnd, LongRequestsTravelInSeveralFrames) {
     start(Settings{});
     const std::string url = "http://www.example.test/" + std::string(3000, 'p');
-    const std::string request = auth_request("alice", "alicepw", 2, url);
-    ASSERT_GT(pac_frame_count(request.size()), 6);
+    const AuthRequest request = auth_record("alice", "alicepw", 2, url);
+    ASSERT_GT(pac_frame_count(request_text(request).size()), 6);
     FrameClient client(port_);
-    const Reply reply = parse_reply(client.exchange(request));
+    const Reply reply = ask_numbered(client, request, 201, 7);
     EXPECT_EQ(reply.msg.general_status, 1) << reply.text;
     // The same connection goes on with a one-frame request.
     EXPECT_EQ(client.exchange(pac_build_simple_request(kPing)), "BM:01|GS:0001|MJ:02|MN:41|MC:A|EM:02|");
@@ -402,6 +440,27 @@
     EXPECT_EQ(first.exchange(pac_build_simple_request(kTerminateThread)), "BM:11|GS:0001|MJ:02|MN:41|MC:A|EM:12|");
     EXPECT_TRUE(first.closed_by_peer(5s));
     EXPECT_EQ(second.exchange(pac_build_simple_request(kPing)), "BM:01|GS:0001|MJ:02|MN:41|MC:A|EM:02|");
+}
+
+TEST_F(AcldEndToEnd, ClientsAskingAtOnceGetTheirOwnAnswers) {
+    start(Settings{});
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"alice", "alicepw"}, {"bob", "bobpw"}, {"j\xc3\xb6rg", "joergpw"}};
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        askers.emplace_back([this, i, &users] {
+            const auto& [user, password] = users[i];
+            const unsigned thread = static_cast<unsigned>(i) + 1;
+            FrameClient client(port_);
+            EXPECT_TRUE(client.connected());
+            for (unsigned round = 1; round <= 10; ++round) {
+                const Reply reply = ask_numbered(client, auth_record(user, password, 8), 100 * thread + round, thread);
+                EXPECT_EQ(reply.msg.general_status, 1) << reply.text;
+                EXPECT_EQ(reply.msg.dn, "uid=" + user + ",ou=people,dc=example,dc=test");
+            }
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
 }
 
 TEST_F(AcldEndToEnd, ServingThreadsAreBounded) {
